The node value check tests cover offsets less thoroughly than coordinates. The offset radius cases only use the cylindrical system, a negative offset just inside the window is not tried, and no case moves a node exactly onto the range limit. The promise behind the offset rule, that no node leaves the allowed values, is only sampled by hand-picked rows. Please extend the tests to cover these cases, and to confirm over a spread of node ranges, rows and coordinate systems that an offset inside the window gets the verdict its moved nodes deserve. All existing checks should stay.

The offset rule is the subtle part of this check. A coordinate is tested as typed, but an offset strictly inside the window is first added to an extreme node: the highest one for a positive offset or zero, the lowest one for a negative offset. The purpose, as the class describes it, is that no node leaves the range. The tests should therefore pin down both the arithmetic and that purpose.

The radius cases show the first gap. The three offset cases named "cylindrical offset ..." all use row 1 with csysType 2. If the radius rule were applied to offsets only for csysType 2, those three would still pass. The same is true if the rule leaked into row 2 or row 3 for offsets, or into the local cartesian system, because these three cases never leave row 1 of the cylindrical system.

A concrete input is an offset of -2 on row 1 with csysType 3 and nodes from 1.5 to 4. The lowest node moves to -0.5, so the verdict should be SPHERICAL_RADIUS. Today the neighbouring case with the same numbers expects only CYLINDRICAL_RADIUS, for csysType 2. I add the spherical version, a spherical offset of -1 that leaves 0.5 and is VALID, and cases with the same -2 on rows or systems where a negative result is allowed.

The order of the rules also deserves an offset case. The present "range comes before the radius" case types -2.0e15 as a coordinate. With an offset of -1.5e15 and a smallest radius of 1.5, the value tested is 1.5 - 1.5e15, which breaks both rules at once. The expected verdict is OUT_OF_RANGE, and here it depends on the order of the rules but not on the addition, since -1.5e15 alone is out of range too.

The window cases are uneven too. JUST_INSIDE_WINDOW is tried with a positive sign, and both signs are tried at 2.0e15, but the largest negative offset that should still be added is missing. With nodes at 1.5e15, -JUST_INSIDE_WINDOW gives roughly -0.5e15 and is VALID, while the offset tested alone would be OUT_OF_RANGE. That makes it a sharp test of the lower edge. An offset of -3.0e15 with nodes at 2.5e15 mirrors the positive case beyond the window: adding it would give an acceptable -0.5e15, yet it must be rejected.

At the range limit, the nearby offset cases move a node 5 past the end, so they say little about the limit itself. Offsets of 5 and -5 from LIMIT - 5 and -LIMIT + 5 land exactly on the ends, and both must be VALID. Doubles at this size are 0.125 apart, so an offset of 0.125 from LIMIT, or -0.125 from -LIMIT, goes exactly one step out and must be OUT_OF_RANGE. These sums are exact, so rounding does not blur the expectation.

More table rows alone would still be samples. The stronger statement is that, for nodes which are valid to begin with, the verdict on an offset equals the verdict on the moved nodes taken as coordinates. I express that as a sweep over csysType 0 to 3, rows 1 to 3, five node ranges and a set of offsets. The expected value comes from check called with offsets set to false on both moved ends, so I do not copy the range and radius rules into the test.

Choosing the expected verdict needs one decision, because two moved ends give two verdicts. I take the lowest node's verdict if it is not VALID, and the highest node's otherwise. For a negative offset the lowest node is the first to break either rule. For a positive one, only the upper limit can be crossed when the start was valid, so any failure is OUT_OF_RANGE at the highest node. Both directions therefore agree with what check reports.

The sweep needs two restrictions to be correct. First, a range whose lowest node is already an invalid radius has to be skipped, since a positive offset is tested only against the highest node and would say nothing about the lowest. The ranges starting at 0.5 and 1.5 remain for the radius rows, so those rows are still exercised. Second, the offsets stay strictly inside the window: a node at -1.0e15 moved by 2.0e15 would land on 1.0e15, which is allowed, yet the offset is tested alone and rejected. That difference is intended, and the table already covers the window edge.

The direct checks of testedValue should match this. At present they cover 3, -3 and 2.0e15 as offsets, and 3 as a coordinate. I add zero, which must give 2 with nodes from -1 to 2 because it goes with the highest node, both signs one step inside the window, -2.0e15 coming back unchanged, and -3 as a coordinate.

When the sweep fails, a bare pair of verdicts would be useless, so each combination carries a trace with the system, row, node range and offset. The opening comment also has to mention the sweep, since it describes what the tests cover. Nothing in the checked class needs to change: every expectation follows from its stated rules, and the existing checks stay as they are.

@@ -12,7 +12,8 @@
 // them. check first forms the value to test, which for an offset is normally the outermost node
 // after the move, then applies the range, and last the radius rule for row 1 of cylindrical and
 // spherical systems. The first rule broken decides the verdict, and message turns that verdict
-// into text.
+// into text. A sweep over node ranges also holds the verdict on an offset against the verdicts on
+// the nodes it moves.
 typedef edtG_NodeValueCheck Check;
 
 const double LIMIT = 1.0e15;
@@ -46,13 +47,19 @@
     {"coordinate one step below the lower end", false, 3, 0, BELOW_LIMIT, 0, 0, Check::OUT_OF_RANGE},
     {"coordinates ignore the node range", false, 1, 0, 10, LIMIT, LIMIT, Check::VALID},
     {"offset lifts the highest node out", true, 1, 0, 10, 0, LIMIT - 5, Check::OUT_OF_RANGE},
+    {"offset lifts the highest node onto the limit", true, 1, 0, 5, 0, LIMIT - 5, Check::VALID},
+    {"offset lifts the highest node one step out", true, 3, 0, 0.125, 0, LIMIT, Check::OUT_OF_RANGE},
+    {"negative offset takes the lowest node onto the limit", true, 2, 0, -5, -LIMIT + 5, 0, Check::VALID},
+    {"negative offset takes the lowest node one step out", true, 3, 0, -0.125, -LIMIT, 0, Check::OUT_OF_RANGE},
     {"negative offset is tested against the lowest node", true, 1, 0, -10, 0, LIMIT - 5, Check::VALID},
     {"negative offset takes the lowest node out", true, 2, 0, -10, -LIMIT + 5, 0, Check::OUT_OF_RANGE},
     {"zero offset is tested against the highest node", true, 1, 0, 0, 0, LIMIT, Check::VALID},
     {"offset just inside the window is added", true, 1, 0, JUST_INSIDE_WINDOW, -1.5e15, -1.5e15, Check::VALID},
     {"offset at the window is tested alone", true, 1, 0, 2.0e15, -1.5e15, -1.5e15, Check::OUT_OF_RANGE},
     {"negative offset at the window is tested alone", true, 1, 0, -2.0e15, 1.5e15, 1.5e15, Check::OUT_OF_RANGE},
+    {"negative offset just inside the window is added", true, 1, 0, -JUST_INSIDE_WINDOW, 1.5e15, 1.5e15, Check::VALID},
     {"offset beyond the window", true, 3, 0, 3.0e15, -2.5e15, -2.5e15, Check::OUT_OF_RANGE},
+    {"negative offset beyond the window", true, 3, 0, -3.0e15, 2.5e15, 2.5e15, Check::OUT_OF_RANGE},
     {"not a number", false, 1, 0, NaN, 0, 0, Check::OUT_OF_RANGE},
     {"offset not a number", true, 1, 0, NaN, 0, 0, Check::OUT_OF_RANGE},
     {"infinity", false, 2, 0, INF, 0, 0, Check::OUT_OF_RANGE},
@@ -71,6 +78,12 @@
     {"cylindrical offset takes the smallest radius below zero", true, 1, 2, -2, 1.5, 4, Check::CYLINDRICAL_RADIUS},
     {"cylindrical offset keeps the smallest radius above zero", true, 1, 2, -1, 1.5, 4, Check::VALID},
     {"cylindrical offset to exactly zero", true, 1, 2, -1.5, 1.5, 4, Check::CYLINDRICAL_RADIUS},
+    {"cylindrical angle offset may go below zero", true, 2, 2, -2, 1.5, 4, Check::VALID},
+    {"spherical offset takes the smallest radius below zero", true, 1, 3, -2, 1.5, 4, Check::SPHERICAL_RADIUS},
+    {"spherical offset keeps the smallest radius above zero", true, 1, 3, -1, 1.5, 4, Check::VALID},
+    {"spherical third coordinate offset may go below zero", true, 3, 3, -2, 1.5, 4, Check::VALID},
+    {"local cartesian offset may go below zero", true, 1, 1, -2, 1.5, 4, Check::VALID},
+    {"range comes before the radius for an offset", true, 1, 2, -1.5e15, 1.5, 4, Check::OUT_OF_RANGE},
     {"range comes before the radius", false, 1, 2, -2.0e15, 0, 0, Check::OUT_OF_RANGE},
 };
 
@@ -87,7 +100,13 @@
   EXPECT_EQ(Check::testedValue(true, 3, -1, 2), 5);
   EXPECT_EQ(Check::testedValue(true, -3, -1, 2), -4);
   EXPECT_EQ(Check::testedValue(true, 2.0e15, -1, 2), 2.0e15);
+  EXPECT_EQ(Check::testedValue(true, -2.0e15, -1, 2), -2.0e15);
   EXPECT_EQ(Check::testedValue(false, 3, -1, 2), 3);
+  EXPECT_EQ(Check::testedValue(false, -3, -1, 2), -3);
+  // Zero goes with the highest node, and one step inside the window either sign is still added.
+  EXPECT_EQ(Check::testedValue(true, 0, -1, 2), 2);
+  EXPECT_EQ(Check::testedValue(true, JUST_INSIDE_WINDOW, -1, 2), JUST_INSIDE_WINDOW + 2);
+  EXPECT_EQ(Check::testedValue(true, -JUST_INSIDE_WINDOW, -1, 2), -JUST_INSIDE_WINDOW - 1);
 }
 
 TEST(NodeValueCheck, Messages) {
@@ -100,4 +119,40 @@
   EXPECT_TRUE(Check::message(Check::VALID).IsEmpty());
 }
 
+struct NodeRange {
+  double minCoord;
+  double maxCoord;
+};
+
+// All lie within the limit; the first three are positive and so also serve as radii.
+const NodeRange nodeRanges[] = {
+    {0.5, 0.5}, {1.5, 4}, {1.5, LIMIT}, {-3, 2}, {-LIMIT, LIMIT},
+};
+
+// Strictly inside the window, since an offset outside it is tested without the nodes.
+const double sweptOffsets[] = {
+    0, 0.125, -0.125, 0.5, -0.5, 10, -10, LIMIT, -LIMIT, JUST_INSIDE_WINDOW, -JUST_INSIDE_WINDOW,
+};
+
+TEST(NodeValueCheck, OffsetVerdictMatchesTheMovedNodes) {
+  for (int csysType = 0; csysType <= 3; ++csysType) {
+    for (int row = 1; row <= 3; ++row) {
+      for (const NodeRange& r : nodeRanges) {
+        // A positive offset is not tested against the lowest node, so that node must start valid.
+        if (Check::check(false, row, csysType, r.minCoord, 0, 0) != Check::VALID) {
+          continue;
+        }
+        for (double offset : sweptOffsets) {
+          SCOPED_TRACE(testing::Message() << "system " << csysType << ", row " << row << ", nodes " << r.minCoord
+                                          << " to " << r.maxCoord << ", offset " << offset);
+          const Check::Verdict low = Check::check(false, row, csysType, r.minCoord + offset, 0, 0);
+          const Check::Verdict high = Check::check(false, row, csysType, r.maxCoord + offset, 0, 0);
+          EXPECT_EQ(Check::check(true, row, csysType, offset, r.minCoord, r.maxCoord),
+                    low != Check::VALID ? low : high);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
